The tests for the collector's script functions leave several wrong answers unnoticed. The frame-time budget is only tried with a negative number, so a setter that always stores 0 would pass. Switching the collector off is only read back, never shown to stop a collection. The statistics are examined after a collection of one generation, and the middle entries of the per-generation counts go unread. After the refused-memory attempts, nobody looks at what the served call answered. Please cover these cases, keeping the existing checks, so that a regression in what scripts see fails here.

These tests call the script functions by name and check the answers, so their value depends on which wrong answers they can tell apart from right ones. The budget check passes -5 to `gc_target_frame_time` and expects a 64-bit 0 back. That is right for clamping, but 0 is also what a setter ignoring its argument and storing zero would give. Nothing in those lines separates the two.

Take 250 as an input. Under the present lines it is never passed, so a setter stuck at 0 goes through: -5 goes in, 0 comes out, and the expectation holds. With the new case, 250 goes in and both `GC_GetBudget()` and the script's answer must be 250, so the same broken setter fails. I use 0, 1, 250 and 1000000, which are all whole numbers that a double holds exactly, so rounding in the conversion to 64 bits plays no part.

The upper end needs different handling. The collector's header says budgets above `kGCLargestBudget` become that value, and that constant is half the 64-bit range. A double near that size cannot represent the neighbouring integers, and how the built-in converts a huge number is a separate matter. I therefore set `kGCLargestBudget + 1` through `GC_SetBudget` and let only the reading go through the script function. The expected answer is then exact: `kGCLargestBudget`.

A budget that large should not outlive its case. The new test takes the budget at its start and puts it back at the end. The checks in between are `EXPECT_EQ`, which do not leave the function, so the restoring call runs even when one of them fails.

The enable check has a similar gap. It switches the collector off, reads 0 from `gc_is_enabled`, switches it on and reads 1. A flag that nobody consults would satisfy this. What a script author cares about is that garbage stays where it is while the collector is off, so the new case observes an object rather than the flag.

For that I use `Watch`, which gives a weak reference kept by the root container whose target is cleared the moment the object is swept. The loose struct is watched, `gc_collect` is called, and the struct must still be alive, because that function only leaves a request. Then the collector goes off, one `GC_Collect(-1)` step runs, and the struct must again be alive. The pending request matters here: without it, a step that happened to start nothing would look the same as a step that was held back.

After switching on again I call `GC_Collect(1)` instead of relying on the pending request. The header says a target of 0 or more starts a pass of that generation and finishes it within the call, so a single call settles the outcome. It also proves the struct really was garbage, since otherwise the two earlier checks would mean little. I do not assert whether the request survives being switched off, because that is a promise I do not find stated anywhere.

In the statistics, the array `num_objects_in_generation` is required to have 5 entries, but only entry 4 is compared with `GC_CountGeneration`, and entries 0 and 4 are summed against the live count. Entries 1 to 3 are never read. If entry 2 held 7, the present lines would accept it; comparing all of them gives 7 against the collector's own count and names generation 2. I put the comparison into a fixture helper, `ExpectGenerationCounts`, because three tests need it. The sum against the live count stays, as it says something the helper does not.

The helper compares with the collector's state at the moment it runs, so it must come before anything else is made or freed. The existing sum check already depends on the struct and its array being included in the counts, so comparing right after the call is sound. Storing the struct in a slot of the global object creates no script object and can safely come in between.

The reported generation also deserves more than one value. The new case runs generations 1, 2 and 3 in turn, and `generation_collected` must equal both the loop's number and `g_GC.lastCollectedGeneration`. A builtin that always answers 1 would pass the first round and fail the second. I leave 4 out, because the header reserves that target for the end of the game.

For `objects_collected` in that loop, a fixed number would be fragile, because the second and third rounds may also find leftovers of the earlier calls. I take the live count just before and just after the collection and expect the difference, and require it to be at least the four loose structs made in that round. The second reading comes before `gc_get_stats` is called, as that call makes objects itself. Each round stores its struct in a slot of its own, so an earlier result does not become garbage.

The refused-memory test throws away every result of `gc_get_stats` and checks only the owner stack. The walk ends with an attempt that met no refusal, so assigning the result inside the call leaves that attempt's struct in `last`. I want it to be whole after all the failures before it: five generations and matching counts. I guard these reads with an `if` after an `EXPECT_EQ` instead of using `ASSERT_EQ`, because leaving the test early would skip the `GC_PopOwner()` at its end.

Passing a single argument takes up to four lines in the present style, and the new cases would repeat that. A small `CallWith`, taking the kind and the value, covers both the bool and the number, and the existing switch and budget checks can use it with the same values as before: a bool of 0, then 1, and the number -5. The collector itself needs no change, since each expectation follows from its documented behaviour or from a check that already stands.

@@ -45,23 +45,36 @@
         EXPECT_NE(value, nullptr) << name;
         return value != nullptr ? value->val : -1;
     }
+
+    // Calls a function of one argument, a bool or a number.
+    void CallWith(const char* name, uint32_t kind, double value) {
+        RValue argument{};
+        argument.kind = kind;
+        argument.val = value;
+        Call(name, &argument, 1);
+    }
+
+    // Compares the counts in the struct with the collector's own of this moment, so it comes before
+    // anything else is made or freed.
+    void ExpectGenerationCounts(QXObjectBase* stats) {
+        const RValue* counts = stats->FindVariable("num_objects_in_generation");
+        ASSERT_NE(counts, nullptr);
+        ASSERT_EQ(counts->kind, static_cast<uint32_t>(RVK_ARRAY));
+        ASSERT_EQ(counts->arr->length, kGCGenerations);
+        for (int i = 0; i < kGCGenerations; ++i)
+            EXPECT_EQ(counts->arr->items[i].val, GC_CountGeneration(i)) << "generation " << i;
+    }
 };
 
 TEST_F(GCBuiltins, SwitchesAndBudget) {
-    RValue off{};
-    off.kind = RVK_BOOL;
-    Call("gc_enable", &off, 1);
+    CallWith("gc_enable", RVK_BOOL, 0);
     EXPECT_EQ(Call("gc_is_enabled").val, 0.0);
-    off.val = 1;
-    Call("gc_enable", &off, 1);
+    CallWith("gc_enable", RVK_BOOL, 1);
     EXPECT_EQ(Call("gc_is_enabled").val, 1.0);
 
     // A negative budget is clamped: -5 goes in as a number and 0 comes back as a 64-bit integer,
     // hence v64 rather than val.
-    RValue budget{};
-    budget.kind = RVK_NUMBER;
-    budget.val = -5;
-    Call("gc_target_frame_time", &budget, 1);
+    CallWith("gc_target_frame_time", RVK_NUMBER, -5);
     const RValue answer = Call("gc_get_target_frame_time");
     EXPECT_EQ(answer.kind, static_cast<uint32_t>(RVK_INT64));
     EXPECT_EQ(answer.v64, 0);
@@ -72,6 +85,31 @@
     EXPECT_TRUE(g_GC.collectionRequested);
     GC_Collect(-1);
     EXPECT_EQ(g_GC.lastCollectedGeneration, 3);
+}
+
+TEST_F(GCBuiltins, BudgetInRangeIsKept) {
+    const int64_t before = GC_GetBudget();
+    for (const int64_t budget : {int64_t{0}, int64_t{1}, int64_t{250}, int64_t{1000000}}) {
+        CallWith("gc_target_frame_time", RVK_NUMBER, static_cast<double>(budget));
+        EXPECT_EQ(GC_GetBudget(), budget);
+        EXPECT_EQ(Call("gc_get_target_frame_time").v64, budget);
+    }
+    // Set natively: a double cannot tell the largest budget from its neighbours.
+    GC_SetBudget(kGCLargestBudget + 1);
+    EXPECT_EQ(Call("gc_get_target_frame_time").v64, kGCLargestBudget);
+    GC_SetBudget(before);
+}
+
+TEST_F(GCBuiltins, DisabledCollectorFreesNothing) {
+    const CWeakRef* loose = Watch(NewStruct());
+    Call("gc_collect");
+    EXPECT_TRUE(Alive(loose)) << "gc_collect only leaves a request";
+    CallWith("gc_enable", RVK_BOOL, 0);
+    GC_Collect(-1);
+    EXPECT_TRUE(Alive(loose));
+    CallWith("gc_enable", RVK_BOOL, 1);
+    GC_Collect(1);
+    EXPECT_FALSE(Alive(loose));
 }
 
 TEST_F(GCBuiltins, StatsReportTheLastCollectionOfThisFrame) {
@@ -92,7 +130,7 @@
     ASSERT_NE(counts, nullptr);
     ASSERT_EQ(counts->kind, static_cast<uint32_t>(RVK_ARRAY));
     ASSERT_EQ(counts->arr->length, 5);
-    EXPECT_EQ(counts->arr->items[4].val, GC_CountGeneration(4));
+    ExpectGenerationCounts(stats.obj);
     EXPECT_EQ(counts->arr->items[0].val + counts->arr->items[4].val, GC_GetLiveCount())
         << "every object is new or was made while loading";
 
@@ -104,6 +142,26 @@
         EXPECT_EQ(Member(quiet.obj, key), 0.0) << key;
 }
 
+TEST_F(GCBuiltins, StatsFollowTheGenerationCollected) {
+    for (int generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE(generation);
+        for (int i = 0; i < 4; ++i)
+            NewStruct();
+        const int32_t before = GC_GetLiveCount();
+        GC_Collect(generation);
+        // Read before gc_get_stats, which makes objects of its own.
+        const int32_t collected = before - GC_GetLiveCount();
+        EXPECT_GE(collected, 4);
+        const RValue stats = Call("gc_get_stats");
+        ASSERT_EQ(stats.kind, static_cast<uint32_t>(RVK_OBJECT));
+        Store(global, generation, stats.obj);
+        EXPECT_EQ(Member(stats.obj, "generation_collected"), generation);
+        EXPECT_EQ(g_GC.lastCollectedGeneration, generation);
+        EXPECT_EQ(Member(stats.obj, "objects_collected"), collected);
+        ExpectGenerationCounts(stats.obj);
+    }
+}
+
 // gc_get_stats refused its memory at each request in turn, answered null or raised: the owner it pushes
 // for its writes is popped, and an owner pushed before the call stays on top.
 TEST_F(GCBuiltins, StatsRefusedMemoryLeaveTheOwnerStackAsItWas) {
@@ -112,7 +170,8 @@
         // Gathered over all attempts, so that a run in which no refusal ever raised cannot pass
         // unnoticed.
         bool threw = false;
-        EXPECT_TRUE(heapcountdown::EachRefusalUncounted([&] { (void)Call("gc_get_stats"); },
+        RValue last = Undefined();
+        EXPECT_TRUE(heapcountdown::EachRefusalUncounted([&] { last = Call("gc_get_stats"); },
                                                         [&](bool refused) {
                                                             threw = threw || refused;
                                                             EXPECT_EQ(g_GC.ownerCount, 1);
@@ -121,6 +180,13 @@
                                                         },
                                                         answer));
         EXPECT_TRUE(threw) << "no refusal raised";
+        // The walk ends with the attempt that met no refusal, whose struct is whole. No ASSERT here:
+        // the owner still has to be popped.
+        EXPECT_EQ(last.kind, static_cast<uint32_t>(RVK_OBJECT));
+        if (last.kind == RVK_OBJECT) {
+            EXPECT_EQ(Member(last.obj, "num_generations"), 5.0);
+            ExpectGenerationCounts(last.obj);
+        }
     }
     GC_PopOwner();
 }
